When `removed-first.json` names a server that is not the chosen one, the app treats the record as stale and ignores it, but the file stays in the Ombrel home. If the person later makes that server the chosen one again, the old record can match and the app removes the server they have just picked. A record naming any server but the chosen one should be deleted when the app looks at it, at start-up or after a failed reach, with a line in the app log. `removed_by_command` must keep its answers and leave the file alone.

`removed_by_command` reads the record, turns its address into an origin and compares that with the preferences. A mismatch with `prefs.server` returns `std::nullopt`, and the comment there calls such a record stale. Both entry points return early on `std::nullopt`, before they reach their `std::filesystem::remove` call. The stale file therefore survives every start and every failed reach, and is judged afresh each time against whatever the preferences hold then.

That matters because staleness is relative to the chosen server, and the chosen server can change. Suppose the record names A, `prefs.server` is B, `first_beside` is false and `others` holds C. Today the answer is `std::nullopt` and the file stays. Later the person makes A the chosen server, C is still listed, and the home is not signed in to A yet. Now every check passes, the function returns the pair A and C, and `take_command_removal` takes A out of the preferences. A removal that had nothing to do with this choice undoes it.

With the new code, the first look at that record finds that A is not B, deletes the file and logs one line, while the preferences stay untouched. When A is chosen later there is no file, so `judge` returns `std::nullopt` at the read and A stays. If the record names B while B is chosen, `first_beside` is false, the home is signed in elsewhere and C is listed, the result is the pair B and C, under the present lines and the new ones alike.

The obvious short fix is to delete the file inside `removed_by_command` at the point of the mismatch. I don't want that. The function takes a path and a `Prefs` by const reference and only answers a question, and the tests call it several times over one home with different preferences. A deletion there would make each answer depend on the calls before it. It also has no `App`, so it could not log what it did.

So I split the decision from its consequences. `judge` holds the checks and returns the named origin, whether the record is stale, and the pair to follow if there is one. `removed_by_command` becomes a thin wrapper that returns just the pair. `to_follow` is what the two entry points call: it loads the preferences once, judges, deletes a stale record, and otherwise passes the pair on. Having one helper for both callers keeps start-up and the failed reach from drifting apart.

The other reasons for not following have to stay distinct from staleness. If the home is still signed in to the named server, the removal has not happened there, and the command may be about to finish it, so that record must wait. An empty `others` can also change later, and the record then still concerns the chosen server. I leave the file in place in both cases, and likewise when `first_beside` is set and the record names the chosen server. Text that does not read as a record is left alone too, since nothing in it says which server it concerns.

The present condition tests `first_beside` and the origin mismatch together, and I have to separate them with the mismatch first. The pair returned does not change, because either test alone already gives none. The order does matter for deletion: after `take_command_removal` the edit has set `first_beside` and, going by the declaration of `remove_from_prefs`, made `next` the chosen server. If deleting the file failed at that point, the leftover names a server that is no longer chosen, so the next look finds it stale and tries again. The comment on the dropped error explains itself through `first_beside` alone, so it needs to say this instead.

The failed-reach path can run many times in one session, so I have to be careful with logging. `std::filesystem::remove` returns true only when it deleted something, and I write the line only in that case. A file that cannot be deleted then does not repeat the same line at every failed reach. The error code itself is dropped, as the two existing deletions already do. The origin comes from a file, so it goes through `applog::outside` like the other origins in these messages.

A test should write a record naming A with B chosen and C listed, call `take_command_removal`, and check that the file is gone and the preferences are equal to what they were. It should then choose A, call it again and expect A to remain. A second case should sign the home in to the chosen server named by the record and check that the file is still there afterwards. A third should call `removed_by_command` on a stale record and check that the file survives, which pins the function as a pure question.

@@ -1,8 +1,9 @@
 /*
  * Reads a record naming a removed first server, checks it against the preferences and carries the
- * removal over. `removed_by_command` makes the decision for both entry points.
+ * removal over. `judge` makes the decision, and `to_follow` hands it to both entry points.
  * `take_command_removal` then only edits the preferences, while `follow_command_removal` runs the
- * full `remove`. Both delete the record, so that one removal is followed once.
+ * full `remove`. Both delete the record, so that one removal is followed once. `to_follow` deletes
+ * a stale record, so that it cannot match a server chosen later.
  */
 #include "ombrels/removed_first.h"
 
@@ -25,25 +26,64 @@
   return web->text;
 }
 
-std::optional<std::pair<std::string, std::string>> removed_by_command(
-    const std::filesystem::path& ombrel_home, const prefs::Prefs& prefs) {
+namespace {
+
+// The removed first server and the server that follows it.
+using Removal = std::pair<std::string, std::string>;
+
+// What a readable record comes to when it is held against the preferences.
+struct Judged {
+  std::string origin{};             // the server the record names
+  bool stale = false;               // that server is not the chosen one
+  std::optional<Removal> follow{};  // none while the removal cannot be followed
+};
+
+// None when there is no record or it names no server.
+std::optional<Judged> judge(const std::filesystem::path& ombrel_home, const prefs::Prefs& prefs) {
   auto text = base::read_file(ombrel_home / kRemovedFirst, 1 << 20);
   if (!text) return std::nullopt;
   auto web = removed_web(*text);
   if (!web) return std::nullopt;
   auto origin = server::origin_of(*web);
   if (!origin) return std::nullopt;
-  // A record that names any server but the chosen one is stale and ignored.
-  if (prefs.first_beside || prefs.server != *origin) return std::nullopt;
+  Judged judged{.origin = *origin};
+  // Looked at before `first_beside`, so that a record left behind by a followed removal is stale.
+  judged.stale = prefs.server != *origin;
+  if (judged.stale || prefs.first_beside) return judged;
   // The home still signed in to the removed server: the removal has not happened there.
-  if (prefs::helper_web_origin(ombrel_home) == *origin) return std::nullopt;
-  if (prefs.others.empty()) return std::nullopt;
+  if (prefs::helper_web_origin(ombrel_home) == *origin) return judged;
+  if (prefs.others.empty()) return judged;
   // The first listed server follows: with others B and C, B becomes the chosen one.
-  return std::pair{*origin, prefs.others.front().origin};
+  judged.follow = Removal{*origin, prefs.others.front().origin};
+  return judged;
+}
+
+// The removal to follow now, if any. A stale record is deleted here.
+std::optional<Removal> to_follow(const app::App& app) {
+  auto judged = judge(app.home(), app.prefs().load());
+  if (!judged) return std::nullopt;
+  if (!judged->stale) return judged->follow;
+  std::error_code ec;
+  // Logged only when the file went, so that one that stays does not fill the log.
+  if (std::filesystem::remove(app.home() / kRemovedFirst, ec)) {
+    app.log(fmt::format("ombrels: dropped an old record of removing {}: it is not the app's first "
+                        "Ombrel",
+                        applog::outside(judged->origin)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> removed_by_command(
+    const std::filesystem::path& ombrel_home, const prefs::Prefs& prefs) {
+  auto judged = judge(ombrel_home, prefs);
+  if (!judged) return std::nullopt;
+  return judged->follow;
 }
 
 void take_command_removal(const app::App& app) {
-  auto removed = removed_by_command(app.home(), app.prefs().load());
+  auto removed = to_follow(app);
   if (!removed) return;
   const auto& [origin, next] = *removed;
   app.log(fmt::format(
@@ -53,13 +93,13 @@
   // `false` because this is the Ombrel home, which may lose only its server's own files.
   app.prefs().edit([&](prefs::Prefs& p) { remove_from_prefs(p, origin, next, app.home(), false); });
   std::error_code ec;
-  // The error is dropped because the edit has already set `first_beside`, and while that holds
-  // `removed_by_command` ignores a file left behind.
+  // The error is dropped because the edit has already made `next` the chosen server: a file left
+  // behind is stale from now on, and `to_follow` tries to delete it again.
   std::filesystem::remove(app.home() / kRemovedFirst, ec);
 }
 
 bool follow_command_removal(const app::Shared& app) {
-  auto removed = removed_by_command(app->home(), app->prefs().load());
+  auto removed = to_follow(*app);
   if (!removed) return false;
   const auto& [origin, next] = *removed;
   // The preferences alone do not decide: the running app must also still be on the removed server.
